The road benchmark drops `--groups` values outside 1 to 25 without a word, so a mistyped list looks like a finished benchmark. The help should state the accepted range, left-out values should be named on stderr, and a list with no usable count should end with a message and a failing exit code.

The loop over `parser.value(groupsOption)` converts each part with `toInt()` and appends it to `groupCounts` only when it lies from 1 to 25. Any other part vanishes silently, and the help text of `groupsOption` does not mention the limit. The `std::printf` of the heading follows directly, whether or not a count is left. Someone who mistypes a value therefore sees less output than expected and no reason for it.

With `--groups 1,30`, the present lines keep 1 and drop 30 without a message. The new lines still keep 1, and name 30 on stderr together with the accepted range. With `--groups 30`, `groupCounts` stays empty today and the heading is printed all the same, probably followed by no figures and a successful exit. The new lines name 30, then say that nothing is measured and return 1 before the heading.

I considered refusing the whole list as soon as one part is wrong. That would break a command line such as `1,30`, which runs its usable count today, so I only report the bad part and carry on. Clamping 30 to 25 would be worse, because it would measure something the user did not ask for. The messages go to stderr so that stdout, where the heading goes, keeps its present text for a script that reads it.

Text that is no number gives 0 from `toInt()`, so `abc` takes the same path as 0 and is quoted as typed. A space after a comma is harmless, because `toInt()` accepts surrounding white space. Empty parts are skipped by `Qt::SkipEmptyParts` and get no message of their own, but an entirely empty value still reaches the check for an empty list. A test should pin down that `1,30` still runs 1 and names 30 on stderr, and that `30`, `abc` and an empty value each return 1 without printing the heading.

@@ -166,7 +166,8 @@
     const QCommandLineOption triggerOption(QStringLiteral("trigger"), QStringLiteral("Trigger time in ms (default 20)."),
                                            QStringLiteral("ms"), QStringLiteral("20"));
     const QCommandLineOption groupsOption(QStringLiteral("groups"),
-                                          QStringLiteral("Group counts to run, comma-separated (default 1,25)."),
+                                          QStringLiteral("Group counts to run, each from 1 to 25, "
+                                                         "comma-separated (default 1,25)."),
                                           QStringLiteral("list"), QStringLiteral("1,25"));
     const QCommandLineOption checkOption(QStringLiteral("camera-check-ms"),
                                          QStringLiteral("Liveness tick of the camera links (default 5000, as "
@@ -181,8 +182,19 @@
     QList<int> groupCounts;
     for (const QString &part : parser.value(groupsOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const int n = part.toInt();
-        if (n >= 1 && n <= 25)
+        if (n >= 1 && n <= 25) {
             groupCounts.append(n);
+        } else {
+            // Text that is no number reads as 0 and ends here too.
+            std::fprintf(stderr, "--groups: \"%s\" is left out, a group count is a whole number from 1 to 25\n",
+                         qPrintable(part));
+        }
+    }
+    // Without a count there is no run: say so and fail before the heading,
+    // which alone would pass for a finished benchmark.
+    if (groupCounts.isEmpty()) {
+        std::fprintf(stderr, "--groups: no group count to run, nothing is measured (example: --groups 1,25)\n");
+        return 1;
     }
 
     std::printf("Road latency through the main window (camera arrival - gate report sent - trigger time), "
